Touches in the desktop window do not always behave as they would on a phone. On a touchscreen a finger does nothing: the mouse events SDL makes from it are skipped, and the finger's own events are not handled. A mouse press on the bars beside the game's screen starts a touch at a point outside that screen. If the window loses focus while the button is held, the touch can stay held in the game.

Fingers on a touchscreen should reach the game as touches, several at once included. Presses on the bars should start none, and losing focus should cancel the touches held.

The event loop in `PumpEvents` turns the left mouse button into one touch with the fixed id 0. A press calls `input.FingerDown(0, ...)` and sets `_touching`, motion with the button held calls `FingerMove`, and the release calls `FingerMove` and `FingerUp`. Three situations around this path go wrong, and all three concern where a touch comes from or how it ends.

The first is the touchscreen. By default SDL reports a finger twice: once as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and once as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. The mouse cases skip the second form, which is right only if the first form is handled. It is not: after the button release the switch goes straight to `default`. A tap is therefore dropped in both forms.

Letting the `SDL_TOUCH_MOUSEID` events through would be the smallest fix, but SDL makes them for one finger only, so a second finger would still be lost. `InputState` takes a finger id with each report and has a `multiTouchEnabled` switch, so the engine is ready for several touches. I handle the finger events themselves and leave the skipping of the synthesised mouse events as it is.

The engine wants a small `int` id, while SDL names a finger by a device and a 64-bit finger id that may be any number. `HeldTouches` does the translation: a slot's index in its vector is the engine's id, and a new touch takes the lowest slot that is not down. The first finger therefore gets id 0, as on a phone, and a second one held with it gets 1. When the first lifts and another lands, the newcomer gets 0 again.

The mouse goes through the same table. If it kept a fixed 0, a mouse press during a finger's touch would report a second `FingerDown` for an id already in use. Held alone, the mouse still gets 0, so the game sees the ids it sees today. I store it under `SDL_MOUSE_TOUCHID` with the finger id -1. If SDL is set to synthesise finger events from the mouse, those carry the same device, but SDL gives them a finger id of 0, so they do not match the mouse's slot. `IsTouchscreen` also refuses that device at the press, so one click cannot become two touches.

`IsTouchscreen` also refuses devices that SDL calls indirect, which are trackpads. Their coordinates describe the pad and not the window, so taking them as touches would put presses at unrelated places. An unknown device type is accepted, because only the two indirect types are ruled out. The check is needed only at the press: motion and release look the finger up and do nothing when it has no slot.

The second situation is the bars that appear when the window's shape differs from the game's. Take a 540 x 960 game in a 1080 x 960 window, which leaves 270 pixels of bar on each side. A left press at window x = 100 is reported by SDL as x = -170 in the game's coordinates. The present code passes that on as a `FingerDown` and sets `_touching`. With the check against the rectangle from 0, 0 to `_width`, `_height`, the press is ignored and `_touching` stays false, so the motion and release that follow are ignored too. A press at window x = 370 arrives as x = 100 and begins a touch as before.

I apply the check only to the press. A drag that starts on the game's screen and leaves it should go on following the pointer, and its release must still end the touch. The mouse's back button needs no position, so it keeps working over the bars.

Fingers on the bars need a different test, because SDL clamps them to the nearest edge of the game's screen and reports exactly 0 or 1. In the same window, a finger at window x = 100 arrives with `x` equal to 0. `OnBars` compares 1080 * 960 with 960 * 540, finds the window wider than the game, and treats 0 and 1 on that axis as the bar. In a 540 x 960 window the two products are equal, so there are no bars and a finger on the very edge is still a touch. The cost is that, with bars present, a finger exactly on the boundary counts as being on the bar, which seems acceptable to me.

Finger coordinates are shares of the game's screen, so they have to be scaled. The lambda `fingerToScreen` multiplies by `_width` and `_height`, limits the result to the last pixel, and hands whole pixels to `ToScreen`, the same conversion the mouse uses. With 540 x 960, a finger at 0.5, 0.25 becomes pixel 270, 240 counted from the top left, exactly what a click there gives. Without the limit, a share of 1 would give 540, one pixel past the last column.

The third situation is the lost release. The comment at `SDL_MOUSEMOTION` relies on SDL capturing the mouse, so that the release arrives even outside the window. SDL gives up that capture when the window loses the keyboard focus. If the user then lets go over another window, `SDL_MOUSEBUTTONUP` may never arrive and the game keeps a finger down. I extend the comment with that condition.

On `SDL_WINDOWEVENT_FOCUS_LOST` I cancel what is held and do not release it. A release at the last position could count as a tap on whatever lies there, which the player did not ask for, and `FingerCancel` exists for this purpose. Touchscreen fingers are cancelled too, which matches a phone app losing the foreground. Whatever still arrives for a cancelled touch is harmless: the mouse cases require `_touching`, and the finger cases find no slot. The next press starts afresh.

The table lives at file level, because the state belongs to this file alone and the class's declaration stays as it is. It must not carry a held finger from one window into the next, since that would shift the ids of the later window, so the destructor clears it. Two windows open at once would share the table, but the program probably never opens more than one. It still has to be checked on a real touchscreen that the X server does not also send plain mouse events for a finger that SDL has taken as a touch.

Tests can push SDL events and step the engine. They should pin down that two fingers show as ids 0 and 1, that lifting the first frees id 0, and that a finger at 0.5, 0.25 lands where a click on the same pixel does. A mouse press at x = -170 should leave `touchCount()` at 0, as should a finger at `x` = 0 in a window wider than the game. A focus loss after a press should give a touch in the `Canceled` phase, and the later button release should change nothing.

@@ -8,9 +8,12 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace window
 {
@@ -29,6 +32,87 @@
 void OnDisplayIoErrorExit(Display*, void*)
 {
     g_displayLost = true;
+}
+
+// The touches held in the window, by the finger id the engine knows each under. As on a phone, a new
+// touch takes the lowest id that is free; the mouse's touch takes one just as a finger does.
+class HeldTouches
+{
+public:
+    static constexpr int kNone = -1;
+
+    // The id for a finger that went down; the one it has when it is held already.
+    int Press(SDL_TouchID inDevice, SDL_FingerID inFinger)
+    {
+        const int known = Find(inDevice, inFinger);
+        if (known != kNone)
+            return known;
+        const auto slot = std::find_if(_held.begin(), _held.end(), [](const Held& inHeld) { return !inHeld.down; });
+        const int id = static_cast<int>(slot - _held.begin());
+        if (slot == _held.end())
+            _held.push_back({inDevice, inFinger, true});
+        else
+            *slot = {inDevice, inFinger, true};
+        return id;
+    }
+    // The id of a held finger, or kNone.
+    int Find(SDL_TouchID inDevice, SDL_FingerID inFinger) const
+    {
+        const auto slot = std::find_if(
+            _held.begin(), _held.end(), [&](const Held& inHeld)
+            { return inHeld.down && inHeld.device == inDevice && inHeld.finger == inFinger; });
+        return slot == _held.end() ? kNone : static_cast<int>(slot - _held.begin());
+    }
+    // The id a finger had until now, or kNone when it was not held.
+    int Release(SDL_TouchID inDevice, SDL_FingerID inFinger)
+    {
+        const int id = Find(inDevice, inFinger);
+        if (id != kNone)
+            _held[static_cast<std::size_t>(id)].down = false;
+        return id;
+    }
+    void CancelAll(engine::InputState& inInput)
+    {
+        for (std::size_t id = 0; id < _held.size(); ++id)
+            if (_held[id].down)
+                inInput.FingerCancel(static_cast<int>(id));
+        _held.clear();
+    }
+    void Clear() { _held.clear(); }
+
+private:
+    struct Held
+    {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool down;
+    };
+    std::vector<Held> _held;  // the index is the engine's finger id
+};
+
+HeldTouches g_touches;
+// The mouse's touch is held under SDL_MOUSE_TOUCHID and this finger, which SDL itself never reports.
+constexpr SDL_FingerID kMouseFinger = -1;
+
+// A trackpad's fingers are not on the window, and the mouse's touch follows its button.
+bool IsTouchscreen(SDL_TouchID inDevice)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(inDevice);
+    return inDevice != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a finger is on the bars beside the game's screen. SDL moves such a finger to the screen's
+// nearest edge, so that edge counts as the bar wherever the window's shape leaves one.
+bool OnBars(SDL_Window* inWindow, int inWidth, int inHeight, const SDL_TouchFingerEvent& inFinger)
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(inWindow, &windowWidth, &windowHeight);
+    const int across = windowWidth * inHeight;
+    const int down = windowHeight * inWidth;
+    if (across > down)
+        return inFinger.x <= 0 || inFinger.x >= 1;
+    return across < down && (inFinger.y <= 0 || inFinger.y >= 1);
 }
 
 void WatchForLostDisplay(SDL_Window* inWindow)
@@ -122,6 +206,7 @@
 DesktopWindow::~DesktopWindow()
 {
     platform::DesktopDevice::UseWindowClipboard(nullptr);
+    g_touches.Clear();
     engine::OnScreenKeyboard::ResetShownHeight();
     _graphics.reset();
     _scene.reset();
@@ -148,6 +233,13 @@
 void DesktopWindow::PumpEvents()
 {
     engine::InputState& input = _engine.systems().input;
+    // SDL reports a finger's place as shares of the game's screen, from its top left.
+    const auto fingerToScreen = [this](const SDL_TouchFingerEvent& inFinger)
+    {
+        const int x = std::min(static_cast<int>(inFinger.x * static_cast<float>(_width)), _width - 1);
+        const int y = std::min(static_cast<int>(inFinger.y * static_cast<float>(_height)), _height - 1);
+        return ToScreen(x, y);
+    };
     SDL_Event event;
     while (!g_displayLost && SDL_PollEvent(&event))
     {
@@ -183,7 +275,12 @@
                 break;
             if (event.button.button == SDL_BUTTON_LEFT)
             {
-                input.FingerDown(0, ToScreen(event.button.x, event.button.y));
+                // The bars beside the game's screen are no part of it: no touch begins there.
+                const SDL_Point at{event.button.x, event.button.y};
+                const SDL_Rect screen{0, 0, _width, _height};
+                if (!SDL_PointInRect(&at, &screen))
+                    break;
+                input.FingerDown(g_touches.Press(SDL_MOUSE_TOUCHID, kMouseFinger), ToScreen(at.x, at.y));
                 _touching = true;
             }
             else if (event.button.button == SDL_BUTTON_X1)
@@ -191,15 +288,49 @@
             break;
         case SDL_MOUSEMOTION:
             // The touch moves only while the button is held (SDL keeps the mouse captured meanwhile, so
-            // the release comes even outside the window).
+            // the release comes even outside the window, as long as the window keeps the focus).
             if (event.motion.which != SDL_TOUCH_MOUSEID && _touching && (event.motion.state & SDL_BUTTON_LMASK))
-                input.FingerMove(0, ToScreen(event.motion.x, event.motion.y));
+                input.FingerMove(g_touches.Find(SDL_MOUSE_TOUCHID, kMouseFinger),
+                                 ToScreen(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _touching)
             {
-                input.FingerMove(0, ToScreen(event.button.x, event.button.y));
-                input.FingerUp(0);
+                const int id = g_touches.Release(SDL_MOUSE_TOUCHID, kMouseFinger);
+                input.FingerMove(id, ToScreen(event.button.x, event.button.y));
+                input.FingerUp(id);
+                _touching = false;
+            }
+            break;
+        // A touchscreen's fingers are touches themselves; the mouse events SDL makes of them are skipped
+        // above.
+        case SDL_FINGERDOWN:
+            if (IsTouchscreen(event.tfinger.touchId) && !OnBars(_window, _width, _height, event.tfinger))
+                input.FingerDown(g_touches.Press(event.tfinger.touchId, event.tfinger.fingerId),
+                                 fingerToScreen(event.tfinger));
+            break;
+        case SDL_FINGERMOTION:
+        {
+            const int id = g_touches.Find(event.tfinger.touchId, event.tfinger.fingerId);
+            if (id != HeldTouches::kNone)
+                input.FingerMove(id, fingerToScreen(event.tfinger));
+            break;
+        }
+        case SDL_FINGERUP:
+        {
+            const int id = g_touches.Release(event.tfinger.touchId, event.tfinger.fingerId);
+            if (id != HeldTouches::kNone)
+            {
+                input.FingerMove(id, fingerToScreen(event.tfinger));
+                input.FingerUp(id);
+            }
+            break;
+        }
+        case SDL_WINDOWEVENT:
+            // SDL's capture of the mouse ends with the focus: a release elsewhere might never come.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            {
+                g_touches.CancelAll(input);
                 _touching = false;
             }
             break;
